The installer has no way to say what it would do with a queued work list. Running it is the only way to find out, and by then files have been replaced. A pair it turns down only raises a failure count, with no reason given. Add a `--check` argument that goes through the work list, prints for each pair whether it is ready to install or why it is refused, and exits 1 if any pair is refused or the list is damaged. It must leave the list and the files untouched. A run without the argument must behave as it does today.

At present `main` takes no parameters, so there is exactly one thing the installer can do, which is install. Whoever wants to know whether a work list is good has to let it run. The condition in the loop combines `from.empty()`, `Below`, `AllowedDestination` and `CopyReplacing` into one test, and every way of failing it ends in the same `++failures`. The count says that something went wrong, but not which pair it was or which of the four tests failed.

A damaged list is worse to diagnose. When `ParseWorkList` returns false, the installer unlinks AutoUpdate.iqs and returns 1, so the evidence is gone as soon as the problem is noticed. That is sensible for a real run, because the list should not be tried again, but it is wrong for somebody who only wants to look. A check therefore has to branch before that `unlink`.

I want the check to live in the installer itself and not in a separate tool. The answer depends on the installer's own location, which `main` reads through /proc/self/exe, and on the working folder, which it resolves as the Updates folder. A second program would have to be told both, and it would need its own copy of the acceptance rule. An argument to the same binary gets both values from the same lines.

The rule itself must not exist twice, or the check and the installation will drift apart. I therefore move the first three tests of the loop condition into `PairRefusal`, which returns a reason or a null pointer, and both paths call it. The order stays the same: the unpacked file is looked at first, then its place, then the destination. The only extra test is `to.empty()` ahead of `AllowedDestination`. That function already returns false for an empty `to`, so no pair changes its outcome, and the separate test only serves to give a more precise reason.

The fourth test, `CopyReplacing`, cannot be called by a check because it does the work. The comment at the top says that it copies through a temporary file and a rename, so I derive `CopyObstacle` from that. The unpacked file has to be a regular file that can be read, the destination's folder has to allow a new file, and the destination must not be a folder, since a rename cannot put a file over a folder. This is a forecast and not a proof. A disk that fills up during the copy still fails a pair that the check called ready, and I accept that.

One case needs memory across pairs. After a successful copy the installer probably deletes the unpacked file, so a second pair that names the same file would find it gone. Looking at each pair alone, the check would call both ready. `CheckPairs` therefore keeps the resolved paths of the ready pairs in a `std::set` and refuses a later pair that uses one again. A refused pair does not add its path, because a pair that is turned down by the shared rule is skipped and leaves its file where it is for the next one.

Take a list with two pairs: a.dat goes to /opt/app/data/a.dat, where the data folder exists, and b.dat goes to /opt/app/missing/b.dat, where the folder does not. The installer stands in /opt/app, both unpacked files are present, and neither destination is a guarded file. Under the present lines the first file is installed, `ResolvedTarget` probably gives an empty string for the second, and `failures` ends at 1 without a word about b.dat. With `--check`, the output is "ready: /opt/app/data/a.dat" followed by "refused: /opt/app/missing/b.dat: the destination does not resolve to a file in an existing folder". The exit status is 1, and neither file is copied.

For a list that breaks off after a single line, the present code deletes AutoUpdate.iqs and returns 1. The check prints "refused: the work list is damaged", also returns 1, and leaves the list in place for inspection. If `ReadFileCapped` fails, the result is 0 today and stays 0 under the check, because an installation would do nothing either. The check does print that there is no work list it can read, so this silent case can be told apart from a list whose pairs are all ready.

The argument is recognised only when it stands alone, that is when `argc` is 2 and the text is exactly `--check`. Today any argument is ignored and the installation goes ahead, and I keep that for everything else, so however the program starts the installer now, it gets the same run. The price is that a misspelt option installs, exactly as it does now. Refusing unknown arguments would be a separate decision.

The output goes to standard output through `std::printf`, one line per pair, with the destination as the list spells it. `ParseWorkList` rejects lines that hold control characters, so a destination cannot break a report line in two. The comment at the top of the source describes what the installer does, so it gains a sentence about the new mode.

A test should run the check on a mixed list and compare the lines, the exit status, and the list and files before and after. It should cover a shared unpacked file, a destination that is a folder, and a damaged list that is still there afterwards. It should also run the mixed list without the argument and confirm that the good pair is installed and the bad one is counted as a failure, since the loop now goes through `PairRefusal`.

@@ -3,7 +3,8 @@
 // destination, each line ended by a carriage return) through a temporary file and a rename. It copies
 // only from inside the Updates folder to inside its own folder, each destination a plain relative path
 // there by the program's own rule and none of the files an update never replaces; a damaged list is
-// refused whole.
+// refused whole. With --check as its only argument it changes nothing and prints for each pair whether
+// it is ready to install or why it is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,26 +77,77 @@
     return SafeRelativePath(relative, checked) && checked == relative && !IsGuardedFile(relative);
 }
 
+// Why a resolved pair is not to be copied at all; null when it may be.
+const char* PairRefusal(const std::string& from, const std::string& to, const std::string& updates,
+                        const std::string& home, const std::string& self) {
+    if (from.empty()) return "the unpacked file is missing";
+    if (!Below(from, updates)) return "the unpacked file is outside the Updates folder";
+    if (to.empty()) return "the destination does not resolve to a file in an existing folder";
+    if (!AllowedDestination(to, home, self)) return "the destination is not one an update may write";
+    return nullptr;
+}
+
+// What can be told beforehand to make CopyReplacing fail for an allowed pair; null when nothing can.
+const char* CopyObstacle(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "the unpacked file is not a regular file";
+    if (::access(from.c_str(), R_OK) != 0) return "the unpacked file cannot be read";
+    const std::string folder = to.substr(0, to.find_last_of('/'));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the destination's folder cannot be written";
+    if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "the destination is a folder";
+    return nullptr;
+}
+
+// Prints what an installation would do with each pair and touches no file; the exit status.
+int CheckPairs(const VoWorkList& pairs, const std::string& updates, const std::string& home,
+               const std::string& self) {
+    std::set<std::string> taken;  // an installed pair's unpacked file is gone for the pairs after it
+    int refused = 0;
+    for (const auto& [unpacked, destination] : pairs) {
+        const std::string from = RealPath(unpacked);
+        const std::string to = ResolvedTarget(destination);
+        const char* reason = PairRefusal(from, to, updates, home, self);
+        if (!reason && taken.count(from) != 0) reason = "an earlier pair uses up the unpacked file";
+        if (!reason) reason = CopyObstacle(from, to);
+        if (reason) {
+            std::printf("refused: %s: %s\n", destination.c_str(), reason);
+            ++refused;
+            continue;
+        }
+        std::printf("ready: %s\n", destination.c_str());
+        taken.insert(from);
+    }
+    return refused == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
     const std::string updates = RealPath(".");
     const std::string self = RealPath("/proc/self/exe");
     const std::string home = self.substr(0, self.find_last_of('/'));
     if (updates.empty() || self.empty()) return 1;
     std::string text;
-    if (!ReadFileCapped("AutoUpdate.iqs", text, kListCap)) return 0;
+    if (!ReadFileCapped("AutoUpdate.iqs", text, kListCap)) {
+        if (checkOnly) std::puts("no work list that can be read");
+        return 0;
+    }
     VoWorkList pairs;
     if (!ParseWorkList(text, pairs, PATH_MAX)) {
-        ::unlink("AutoUpdate.iqs");
+        if (checkOnly) {
+            std::puts("refused: the work list is damaged");
+        } else {
+            ::unlink("AutoUpdate.iqs");
+        }
         return 1;
     }
+    if (checkOnly) return CheckPairs(pairs, updates, home, self);
     int failures = 0;
     for (const auto& [unpacked, destination] : pairs) {
         const std::string from = RealPath(unpacked);
         const std::string to = ResolvedTarget(destination);
-        if (from.empty() || !Below(from, updates) || !AllowedDestination(to, home, self) ||
-            !CopyReplacing(from, to)) {
+        if (PairRefusal(from, to, updates, home, self) || !CopyReplacing(from, to)) {
             ++failures;
             continue;
         }
